The talk packet tests leave much of what the client sends unchecked. The digit packet test looks only at the size and the text, and the channel announcement test ignores the length field and the CallID. The keep-alive, the one-byte messages and the reason messages have no test. Reading a call setup back confirms little more than one list's size, and digit splitting is judged by piece counts. Please cover these messages, including their common header and CallID, and check the actual contents of split digits and of a setup read back. A framing mistake would otherwise reach a talk server unnoticed.

The messages to a talk server share one beginning: an 8-byte header with the type, the whole length and the sequence number, then the CallID at offset 8. The builders promise to set the type and the length and to leave SeqNum at 0, because the sender numbers the packet later. That is a contract of the whole family of builders, so I want the tests to state it once and apply it to each message.

Today the tests check it in fragments. The setup test looks at the type, at the length at offset 2 and at the CallID at offset 8, but skips the four bytes of the sequence number between them. The channel announcement test checks the size and the type, and neither the length field nor the CallID. The digit test checks the size of 28 and the text from offset 12, so even the packet type goes unexamined there.

A concrete input shows the gap. BuildCallDTMF(9, ...) with twenty '#' characters passes today if the result has 28 bytes and fifteen '#' from offset 12. A builder that left the length at 0 or wrote the CallID as 0 would still pass. With the new check, the same packet must carry PKT_CALL_DTMF, a length of 28, SeqNum 0 and CallID 9, so either mistake fails.

The cause is that each test spells out its own header checks, and each one spells out a different subset. I could copy the missing comparisons into each test, but the next message would invite the same omission. A small helper, ExpectFrame, which takes the packet, the type, the size and the CallID, makes the full check as short as the partial one.

Inside the helper I use ParsePacket instead of comparing raw offsets for the header. It is the framing check that a received datagram goes through, so it also shows that a built packet would be accepted by that check. The helper still compares the parsed type, length and sequence number with the expected values. The CallID is not part of the header, so I read it with GetU32LE at kCallIdOffset.

One property of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, and the calling test would carry on and index a vector that may be too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test itself when the size or the framing is wrong, just as the size assertions do at present, and it reports the calling line too.

I keep the expected sizes as literals at the call sites: 122, 28, 27, and 12, 13 and 16 for the new cases. Passing constants such as kCallSetupSize would read well, but a wrong constant would then probably change the builder and the expectation together. The literal numbers are the wire layout, and the tests should hold them independently.

The opening comment lists the setup, the digit packets, the media parameters, the channel announcement and the establish notice. BuildTalkKeepAlive, BuildCallByte and BuildCallReason are absent from it, although they build six of the message types. I add three tests for them and extend the comment to match. The keep-alive is just the header and the CallID, so its test is the frame check with a size of 12.

For the one-byte messages I use a table with PKT_CALL_ALERT and PKT_CALL_CONNECT at value 0, and PKT_CALL_PAUSE_VIDEO at both 1 and 0. BuildCallByte describes 0 as the value for the first two, so I do not assume anything about other values there. The reason messages get PKT_CALL_DISCONNECT and PKT_CALL_HOLD with four-byte patterns. The reason 0x01020304 has a different value in each byte, so a truncated or byte-swapped field cannot pass. A SCOPED_TRACE with the type tells which row failed.

The setup test also reads the packet back, but then compares only the number of video play codecs. A parser that lost the frame rate or the original identifier would pass. I compare each field of the result with its input. Two of them are cut by the builder: twenty video play codecs come back as sixteen, and the forty-character identifier comes back as thirty-one characters, so those two are compared with the cut values.

There is a trap in that comparison. Both audio lists hold {4, 1} now, so a parser that exchanged the capture and play lists would return equal vectors and stay green. I change the play list to {1, 4}. It still has two codecs, so its count does not change, while an exchange in the parser becomes visible. An exchange made consistently in both the builder and the parser would still survive the round trip for the play list, but the checks of the raw capture slots should catch it.

Digit splitting has a similar weakness. Thirty-one '5' characters must give three pieces and thirty must give two, but only the counts are compared, and identical digits could not reveal a wrong order anyway. With "1234567890123456789012345678907" the pieces must be "123456789012345", "678901234567890" and "7". A split that repeated or dropped a digit at a boundary could still give three pieces today, and it now fails on the contents.

The last of those pieces makes a good input for the opposite case from the overlong one. BuildCallDTMF with "7" should still return 28 bytes, with '7' at offset 12 and zeros from offset 13 to the end. Such text fields are NUL-padded, and a fixed size whatever the number of digits is exactly what a receiver depends on. The present test exercises only a string that is too long.

I leave out the cases where the outcome would be a guess. I do not feed the one-byte builder a type it is not described for, and I add nothing about the media parameters, since a stricter test there would need offsets that I would have to infer. No production behaviour changes. The new expectations come from the documented layouts and builder contracts, so I expect them to hold for the builders as they stand, and that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Talk-server message layouts: the 122-byte setup, digit packets, media parameters, the
-// channel announcement and the establish notice, with short inputs refused.
+// Talk-server message layouts: the framing that the client's messages share, the 122-byte setup,
+// digit packets, media parameters, the channel announcement, the keep-alive, one-byte and reason
+// messages and the establish notice, with short inputs refused.
 #include "wire/talk_establish.h"
 #include "client/call/talk_packets.h"
 #include "wire/byte_reader.h"
@@ -10,23 +11,34 @@
 namespace orv::test {
 namespace {
 
+// What the client's messages have in common: a header with the type, the whole length and
+// SeqNum 0, then the CallID at 8. Fails fatally on a wrong size or length field, so a test that
+// calls it through ASSERT_NO_FATAL_FAILURE may index the packet afterwards.
+void ExpectFrame(const std::vector<std::uint8_t>& p, std::uint16_t type, std::size_t size, std::uint32_t callId) {
+    ASSERT_EQ(p.size(), size);
+    Packet packet;
+    ASSERT_TRUE(ParsePacket(p.data(), p.size(), &packet) == PacketError::None);
+    EXPECT_EQ(packet.header.type, type);
+    EXPECT_EQ(packet.header.length, size);
+    EXPECT_EQ(packet.header.seqNum, 0u);
+    EXPECT_EQ(GetU32LE(p.data() + kCallIdOffset), callId);
+}
+
 TEST(TalkPackets, CallSetupLayout) {
     CallSetupInfo info;
     info.callId = 0x11223344;
     info.endpointId = 0x55667788;
-    // Two codecs in each audio list; the video capture list stays empty.
+    // Two codecs in each audio list, in opposite orders to tell the lists apart; the video
+    // capture list stays empty.
     info.audioCaptCodecs = {4, 1};
-    info.audioPlayCodecs = {4, 1};
+    info.audioPlayCodecs = {1, 4};
     info.videoPlayCodecs = std::vector<std::uint8_t>(20, 2); // more than a list holds
     info.frameRate = 15;
     info.flowRate = 256;
     info.videoFormat = 2;
     info.originalId = std::string(40, '9');
     std::vector<std::uint8_t> p = BuildCallSetup(info);
-    ASSERT_EQ(p.size(), 122u);
-    EXPECT_EQ(GetU16LE(p.data()), PKT_CALL_SETUP);
-    EXPECT_EQ(GetU16LE(p.data() + 2), 122);
-    EXPECT_EQ(GetU32LE(p.data() + 8), 0x11223344u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, PKT_CALL_SETUP, 122, 0x11223344));
     EXPECT_EQ(GetU32LE(p.data() + 12), 0x55667788u);
     // Each codec list is 17 bytes, a count and 16 slots, from offset 16: counts at 16, 33, 50 and
     // 67, the 20 video play codecs cut to 16, so the frame settings begin at 84 = 16 + 4 × 17.
@@ -47,6 +59,17 @@
     CallSetupInfo back;
     ASSERT_TRUE(ParseCallSetup(p.data(), p.size(), &back));
     EXPECT_EQ(back.videoPlayCodecs.size(), 16u);
+    // The fields come back as they were set, apart from the list and the id that were cut.
+    EXPECT_EQ(back.callId, info.callId);
+    EXPECT_EQ(back.endpointId, info.endpointId);
+    EXPECT_EQ(back.audioCaptCodecs, info.audioCaptCodecs);
+    EXPECT_EQ(back.audioPlayCodecs, info.audioPlayCodecs);
+    EXPECT_TRUE(back.videoCaptCodecs.empty());
+    EXPECT_EQ(back.videoPlayCodecs, std::vector<std::uint8_t>(16, 2));
+    EXPECT_EQ(back.frameRate, info.frameRate);
+    EXPECT_EQ(back.flowRate, info.flowRate);
+    EXPECT_EQ(back.videoFormat, info.videoFormat);
+    EXPECT_EQ(back.originalId, std::string(31, '9'));
     // One byte short of the fixed 122 is refused.
     EXPECT_FALSE(ParseCallSetup(p.data(), 121, &back));
 }
@@ -57,11 +80,22 @@
     EXPECT_EQ(SplitDtmfDigits(std::string(31, '5')).size(), 3u);
     EXPECT_EQ(SplitDtmfDigits(std::string(30, '5')).size(), 2u);
     EXPECT_TRUE(SplitDtmfDigits("").empty());
+    // The pieces hold the digits in order, none lost or repeated where the string is cut.
+    const std::vector<std::string> pieces = SplitDtmfDigits("1234567890123456789012345678907");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "123456789012345");
+    EXPECT_EQ(pieces[1], "678901234567890");
+    EXPECT_EQ(pieces[2], "7");
     std::vector<std::uint8_t> p = BuildCallDTMF(9, std::string(20, '#'));
     // 12 header bytes plus a 16-byte digit field: of 20 digits only the first 15 are kept,
     // followed by the terminator.
-    ASSERT_EQ(p.size(), 28u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, PKT_CALL_DTMF, 28, 9));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 12)), std::string(15, '#'));
+    // A single digit leaves the packet at its fixed size and the rest of the field zero.
+    p = BuildCallDTMF(9, pieces[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, PKT_CALL_DTMF, 28, 9));
+    EXPECT_EQ(p[12], '7');
+    for (std::size_t i = 13; i < p.size(); ++i) EXPECT_EQ(p[i], 0) << "offset " << i;
 }
 
 TEST(TalkPackets, MediaParametersAndShortPackets) {
@@ -91,13 +125,46 @@
     // 27 bytes: the header, a channel byte at 12, three words at 13, 17 and 21 and a 16-bit port
     // at 25, each written as passed.
     std::vector<std::uint8_t> p = BuildOpenUDPChannel(7, kVideoChannel, 0x0000A8C0, 77, 0xC0A80005, 6002);
-    ASSERT_EQ(p.size(), 27u);
-    EXPECT_EQ(GetU16LE(p.data()), PKT_OPEN_UDP_CHANNEL);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, PKT_OPEN_UDP_CHANNEL, 27, 7));
     EXPECT_EQ(p[12], 2);
     EXPECT_EQ(GetU32LE(p.data() + 13), 0x0000A8C0u);
     EXPECT_EQ(GetU32LE(p.data() + 17), 77u);
     EXPECT_EQ(GetU32LE(p.data() + 21), 0xC0A80005u);
     EXPECT_EQ(GetU16LE(p.data() + 25), 6002);
+}
+
+TEST(TalkPackets, KeepAliveIsHeaderAndCallId) {
+    // 12 bytes, with no field after the CallID.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(BuildTalkKeepAlive(0xA1B2C3D4), PKT_TALK_KEEPALIVE, 12, 0xA1B2C3D4));
+}
+
+TEST(TalkPackets, OneByteMessagesLayout) {
+    // 13 bytes: the value follows the CallID. Alert and connect carry 0, pause video its flag.
+    const struct {
+        std::uint16_t type;
+        std::uint8_t value;
+    } cases[] = {
+        {PKT_CALL_ALERT, 0}, {PKT_CALL_CONNECT, 0}, {PKT_CALL_PAUSE_VIDEO, 1}, {PKT_CALL_PAUSE_VIDEO, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        std::vector<std::uint8_t> p = BuildCallByte(c.type, 0xA1B2C3D4, c.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, c.type, 13, 0xA1B2C3D4));
+        EXPECT_EQ(p[12], c.value);
+    }
+}
+
+TEST(TalkPackets, ReasonMessagesLayout) {
+    // 16 bytes: a 32-bit reason follows the CallID, low byte first.
+    const struct {
+        std::uint16_t type;
+        std::uint32_t reason;
+    } cases[] = {{PKT_CALL_DISCONNECT, 0x01020304}, {PKT_CALL_HOLD, 0x05060708}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        std::vector<std::uint8_t> p = BuildCallReason(c.type, 0xA1B2C3D4, c.reason);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, c.type, 16, 0xA1B2C3D4));
+        EXPECT_EQ(GetU32LE(p.data() + 12), c.reason);
+    }
 }
 
 TEST(TalkPackets, EstablishNoticeRoundTripAndShortBody) {
